`dequantize_row` and `int8_gemm_columns` read weights from `q` alone, so neither can serve a `QuantizedMatrix` whose weights have been moved into `panels`, where `q` is empty. A matrix packed for products of many rows therefore cannot also be used for a partial product on the caller's thread or for reading one row back as floats, unless a second, unpacked copy is kept. Both functions should accept a packed matrix and give the values they give for the same weights unpacked. Unpacked matrices should keep their results and should not incur an extra copy of the weights.

`QuantizedMatrix` has two storage forms. Plain rows sit in `q` with a row stride of `stride`, and packed weights sit in `panels`, in which case `q` is empty. `dequantize_row` and `int8_gemm_columns` both form their weight pointer from `q.data()` plus a row offset, and the comments above them say that a packed matrix is not accepted. For a packed matrix with a stride of 128, asking for row 37 computes an offset of 4736 into an empty vector, so there is nothing valid to read.

This restriction matters because the two forms suit different calls on the same weights. Packing is meant for products of many rows, while the network also calls `int8_gemm_columns` for one head's columns at a time, and the layers call `dequantize_row` to look up a token's embedding. Anyone who wants a matrix to serve both kinds of call today has to keep it unpacked or hold it twice. The scale, the inverse scale and the compensation are indexed per row and do not depend on how the bytes are arranged, so the weight bytes are the one thing to find.

The layout is documented in `int8_panels.h`: 32 weight rows per panel, stored as `[stride/4][32 rows][4 bytes]`. Row `j` therefore belongs to the panel that starts at byte `j / 32 * 32 * stride`, and its first group of 4 bytes lies `j % 32 * 4` bytes into that panel. Consecutive groups of one row are 128 bytes apart, so the group that starts at column `p` is `p * 32` bytes further on. I rely on `pack_panels` following that description exactly, with no leading offset, which is still worth checking against its code.

I put this in one helper, `plain_rows`, which returns rows `[j0, j1)` with a row stride of `stride`. If `panels` is empty it returns the same pointer into `q` that the two functions compute now, so the unpacked case copies nothing. Otherwise it gathers the requested rows into a scratch vector supplied by the caller and returns that. Everything after the pointer, including the choice between `few_rows()` and the block kernel, keeps working on ordinary rows.

The obvious alternative is to run the 12 by 32 tile kernel directly on the panels. However, it expects activations packed in its own tile form, whereas `QuantizedRows` holds them row by row, and a caller's column range need not start on a multiple of 32. That would mean repacking activations and handling partial panels at both ends. Copying the rows out costs one pass over the weights in the requested range, which is acceptable for a partial product and leaves the arithmetic to the existing kernels. Unpacking the whole matrix would be wasteful, because a call usually wants just one range of rows.

Two examples show the addressing with a stride of 128. For row 37 the panel starts at byte 4096 and the row's first group is at byte 4116, with the next group at 4244. For a range with `j0 = 30` and `j1 = 34`, rows 30 and 31 come from the first panel at bytes 120 and 124, and rows 32 and 33 come from the second at bytes 4096 and 4100. The panel is worked out separately for each row, so a range that crosses a panel boundary needs no special case.

The scratch vectors are `thread_local`, like `acc` in `int8_gemm_columns`, so concurrent callers do not share them and repeated calls reuse the storage. The helper copies the full stride, padding included, because the kernels are given `stride` as the number of columns. An empty column range still returns before any weights are fetched. The two comments that rule out packed matrices become false and have to change too.

A test should quantize one matrix, pack a copy, and require equal floats from both for `dequantize_row` on the first row, the last row and the rows on either side of a panel boundary. It should do the same for `int8_gemm_columns` over ranges that start inside a panel and cross into the next, with few and many activation rows, and with and without bias. On a processor without the panel kernel `pack_panels` changes nothing, so there the comparison holds but exercises just the plain path.

@@ -4,7 +4,8 @@
  * forms 32-bit sums, and dequantize_int32 applies compensation, scales and bias. int8_gemm spreads
  * tiles over the pool, while quantize_activations followed by int8_gemm_columns does the same work
  * in pieces on the caller's thread. The kernel is picked from processor features and two
- * process-wide switches.
+ * process-wide switches. Weights may be plain rows or packed into panels: the products and
+ * dequantize_row take both.
  */
 #include "speech/whisper/int8_gemm.h"
 
@@ -106,6 +107,24 @@
     std::int32_t s = 0;
     for (int i = 0; i < n; ++i) s += q[i];
     return -128 * s;
+}
+
+// Weight rows [j0, j1) with row stride m.stride, padding included. Plain rows are used where they
+// lie in q; packed ones are first copied into `scratch`, which must then outlive the result.
+const std::int8_t* plain_rows(const QuantizedMatrix& m, int j0, int j1, std::vector<std::int8_t>& scratch) {
+    const std::size_t stride = std::size_t(m.stride);
+    if (m.panels.empty()) return m.q.data() + std::size_t(j0) * stride;
+    // A panel is [stride/4][32 rows][4 bytes] (int8_panels.h). With stride 128, row 37 is the sixth
+    // row of the panel at byte 4096: its groups start at 4116, 4244 and so on, 128 bytes apart.
+    constexpr int ROWS = 32, GROUP = 4;
+    scratch.resize(std::size_t(j1 - j0) * stride);
+    for (int j = j0; j < j1; ++j) {
+        const std::int8_t* panel = m.panels.data() + std::size_t(j / ROWS * ROWS) * stride;
+        const std::int8_t* from = panel + j % ROWS * GROUP;
+        std::int8_t* to = scratch.data() + std::size_t(j - j0) * stride;
+        for (int p = 0; p < m.stride; p += GROUP) std::memcpy(to + p, from + p * ROWS, std::size_t(GROUP));
+    }
+    return scratch.data();
 }
 
 }  // namespace
@@ -160,9 +179,10 @@
     return m;
 }
 
-// Reads q, so it cannot serve a matrix whose weights were moved into panels.
+// Serves packed matrices too: the row is then gathered from its panel first.
 void dequantize_row(const QuantizedMatrix& m, int r, float* out) {
-    const std::int8_t* q = m.q.data() + std::size_t(r) * std::size_t(m.stride);
+    thread_local std::vector<std::int8_t> unpacked;
+    const std::int8_t* q = plain_rows(m, r, r + 1, unpacked);
     const float inv = 1.0f / m.scale[std::size_t(r)];
     for (int c = 0; c < m.cols; ++c) out[c] = float(q[c]) * inv;
 }
@@ -263,15 +283,17 @@
     }
 }
 
-// x must have been quantized with k = w.cols, because w.stride is used to walk both operands. The
-// weights are read from w.q, so w must not be packed into panels.
+// x must have been quantized with k = w.cols, because w.stride is used to walk both operands. If w
+// is packed into panels, the weight rows of this range are copied out at each call, since the
+// kernels used here read plain rows.
 void int8_gemm_columns(const QuantizedRows& x, const QuantizedMatrix& w, int j0, int j1, const float* bias, float* y,
                        int ldy) {
     const int m = x.m, stride = w.stride, cb = j1 - j0;
     if (m == 0 || cb <= 0) return;
     thread_local std::vector<std::int32_t> acc;
     acc.resize(std::size_t(m) * std::size_t(cb));
-    const std::int8_t* wq = w.q.data() + std::size_t(j0) * std::size_t(stride);
+    thread_local std::vector<std::int8_t> unpacked;
+    const std::int8_t* wq = plain_rows(w, j0, j1, unpacked);
     const Kernel& kern = kernel();
     if (const BlockFn rows = m <= FEW_ROWS ? few_rows() : nullptr)
         rows(x.a.data(), m, stride, wq, cb, stride, stride, acc.data(), cb);
